Picking through a camera view whose far plane lies at infinity does not work dependably. Such a view has no world point at depth 1, so the far end of its ray comes out infinite or not a number and is still handed to the ray cast. Please make these views pickable, with a ray that starts very far away but at a finite point. The reported far point and fraction must belong to the ray that was really cast. A view that offers no finite ray should count as a miss, so the search goes on. Views with an ordinary far plane must answer as before.

A pick turns a viewport position into a segment by asking `screenToWorld` for two world points, one at depth 1 for the far end and one at depth 0 for the near end. Both are scaled to metres, copied to `farPoint` and `nearPoint`, and passed to `rayCast`. Between the two services, `cast_view` never looks at the values. It tests that the services and the world root exist, but not that the points are usable.

That is fine while the view has an ordinary far plane, because depth 1 then names a real distance. With the far plane at infinity, a point at depth d lies at n / (1 - d), where n is the near distance. At depth 1 the divisor is zero, so the service most likely returns infinities, or a NaN where a zero coordinate is divided by zero. I have not checked whether `screenToWorld` treats that case specially, but `cast_view` must not depend on it.

Take a view at the origin looking along negative z, with its near plane at 1 render unit, and pick the centre of its viewport. Under the present lines, plain division at depth 1 gives NaN for x and y and minus infinity for z. Multiplying by `kToMetres` changes none of that, so `rayCast` receives a start that is not a position. The near end is a sound (0, 0, -0.1) in metres, but that cannot rescue the segment. Comparisons with NaN are false, so the outcome depends on how the physics code phrases its tests.

The simplest remedy would be to treat any ray with a non-finite end as a miss. That protects the ray cast, but it leaves the view unpickable even though it draws objects in front of the camera. The segment only has to reach past anything worth hitting, so a start slightly short of depth 1 serves just as well. I therefore want a fallback depth first, and the miss only when no fallback helps.

Another option is to use a depth below 1 for every view. That would be shorter, but it would move the far end of ordinary views, shift the fraction of every hit and lose objects close to the far plane. Depth 1 has to stay the first attempt, with its result used whenever it is finite. For an ordinary view the calls to `screenToWorld` then stay the same two, with the same arguments and in the same order.

For the first fallback I choose 0.99999. In the example it puts the far end at about 100,000 render units, or roughly 10 km after scaling, which is generous for picking. Going much closer to 1 gains little: neighbouring floats just below 1 are about 0.00000006 apart, so 1 - d soon consists mostly of rounding error. A much longer segment would also leave fewer digits for positions near the camera. The second fallback, 0.999, is a margin for a view whose inverse projection has already lost the smaller difference to rounding.

With the new lines, the example's first attempt is rejected and the second gives a far end near (0, 0, -9986) in metres, since 0.99999 as a float is not exact. The near end stays at (0, 0, -0.1). An object 5 m in front of the camera lies on that segment and can be hit. For comparison, an ordinary view with near 1 and far 1000 render units yields a far end at -100 m on the first attempt, exactly as it does now.

The reported values need care. `ResourceRayHit` defines the fraction as running from the segment's end, 0, to its start, 1, and the start here is the far end. If `farPoint` described anything other than the point handed to `rayCast`, a caller could not rebuild the hit from the fraction. Both therefore come from the same variables: in the example, the object at 5 m has a fraction of about 0.0005 on the shortened segment, and `farPoint` is the start of that same segment. I state this where the outputs are written, because the fallback makes it less obvious.

The near end gets the same finiteness test but no fallback. Depth 0 is the near plane, which stays at a finite distance even when the far plane does not. If it has no finite point, the view's transform is probably broken, and moving along the depth range would only disguise that. The view then answers 0 without calling `rayCast`, which is how a view without a world root already counts, so the search moves on.

Two details in the conversion matter. `screenToWorld` may leave its output unchanged, so each attempt starts from a fresh zero vector instead of whatever the previous attempt left there. The finiteness test runs after scaling, on the very numbers that would reach `rayCast`. The sign change of y belongs to the same call, so one helper performs the conversion for both ends and the far and near points cannot drift apart.

Nothing changes in the signature or in how outputs are passed. The cursor code hands over its own pick record and some callers pass null for outputs they do not want, and both keep working. A finite answer at depth 1 is accepted as it stands, however large, because I do not want to invent a world limit here. The only new dependency is `<cmath>` for `std::isfinite`; `Vector3.h` already brings it in, but code that uses it directly should include it directly.

Tests can use a stand-in for `screenToWorld`. One that gives a non-finite point at depth 1 and finite points elsewhere should produce a hit, with `farPoint` equal to the start that `rayCast` received. One that is never finite for the last view should show that `rayCast` is not called for it and that the view before it still answers. A finite stand-in should record exactly two conversions, at depths 1 and 0, which pins down that ordinary views are unaffected.

@@ -4,23 +4,71 @@
  * hits something ends the search. A viewport that contains the point but yields no hit does not
  * block the ones below it. Results go to optional outputs, and the work is done through the
  * function table res_services, whose entries are tested for null before use.
+ *
+ * A view whose far plane lies at infinity has no world point at depth 1. Its ray starts at a depth
+ * a little short of 1 instead, and the far point and the fraction reported for a hit belong to that
+ * shorter ray. A view that gives no finite ray at all counts as a miss.
  */
 #include "platform/TrackedPtr.h"
 #include "resources/ResourceRef.h"
 #include "resources/ResourceServices.h"
 #include "resources/res_pick.h"
 
+#include <cmath>
+
 namespace {
 
 // Render units to metres.
 constexpr float kToMetres = 0.1f;
+
+// Screen depths tried for the far end of a ray, in this order. Depth 1 is the far plane itself.
+// With that plane at infinity and the near plane at distance n, depth d lies at n / (1 - d): there
+// is no point at 1, while 0.99999 is about a hundred thousand times n away. The last depth is for
+// a view whose arithmetic has lost so small a difference from 1.
+constexpr float kFarDepths[] = {1.0f, 0.99999f, 0.999f};
+
+// Screen depth of the near end, the near plane.
+constexpr float kNearDepth = 0.0f;
 
 // Written so that a coordinate that is not a number lies outside.
 bool within_screen(float c) {
     return c >= -1.0f && c <= 1.0f;
 }
 
-// The nearest hit of one view's ray through (px, py) of its viewport.
+// False when any coordinate is infinite or not a number.
+bool is_finite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world point, in metres, at this depth under (px, py) of the view's viewport. False, with
+// *out unchanged, when the view has no finite point there. The caller has tested that the
+// screenToWorld service is present.
+bool world_point(CameraView* view, float px, float py, float depth, Vector3* out) {
+    // Zero for each call, since the service may leave its output unchanged.
+    Vector3 world = {};
+    // py changes sign for this call.
+    res_services.screenToWorld(view, &world, Vector3{px, -py, depth});
+    world.scale(kToMetres);
+    if (!is_finite(world)) {
+        return false;
+    }
+    *out = world;
+    return true;
+}
+
+// The far end of the ray: the point at the first of kFarDepths that has a finite one. False when
+// none of them has.
+bool far_end(CameraView* view, float px, float py, Vector3* out) {
+    for (float depth : kFarDepths) {
+        if (world_point(view, px, py, depth, out)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nearest hit of one view's ray through (px, py) of its viewport. On a hit, farPoint and
+// nearPoint hold the ends of the ray that was cast.
 int cast_view(CameraView* view, float px, float py, ResourceRayHit* hit, Vector3* farPoint,
               Vector3* nearPoint) {
     // Without a world root for the view, or without the two services, the view counts as a miss
@@ -32,12 +80,10 @@
     }
     Vector3 far = {};
     Vector3 near = {};
-    // Depth 1 gives the far end of the ray and depth 0 the near end; py changes sign for this
-    // call.
-    s.screenToWorld(view, &far, Vector3{px, -py, 1.0f});
-    s.screenToWorld(view, &near, Vector3{px, -py, 0.0f});
-    far.scale(kToMetres);
-    near.scale(kToMetres);
+    // The ray cast is given finite ends only; a view that lacks one of them is a miss as well.
+    if (!far_end(view, px, py, &far) || !world_point(view, px, py, kNearDepth, &near)) {
+        return 0;
+    }
     *farPoint = far;
     *nearPoint = near;
     return s.rayCast(far, near, *root, hit);
@@ -113,6 +159,8 @@
             if (fraction != nullptr) {
                 *fraction = hit.fraction;
             }
+            // The ends of the ray that was cast, on which fraction is measured; the far one lies
+            // short of a far plane at infinity.
             if (farPoint != nullptr) {
                 *farPoint = far;
             }
